The benchmarks measure only graphs without excluded stretches, but users exclude noise from a month of readings. The chart shades each exclusion, and the level figures leave them out. The cost of that work does not appear in any result today.

Please measure the whole redraw, the zoom, the slider move and the whole-graph statistics with few and with many exclusions, at both existing sizes, and also the act of excluding a stretch and taking it back. The share of excluded time should stay the same, so that only the count differs. Existing benchmarks must keep their names and what they measure.

The opening comment promises every path a user takes, with the cost of size beside each figure. Size there means the number of points. A graph document also carries `exclusions`, and the chart always shades them, while the Leq and the percentile levels leave them out. The window in the redraw, zoom and slider benchmarks comes from the `Window` constructor, which prepares the chart, calls `fill` and draws. It never gives the document an exclusion, so the redraw, zoom and slider figures all describe an unmarked graph.

The statistics benchmark has the same gap. It fills a plain `GraphDocument` and measures that. If the cost of walking the kept stretches grew badly with their number, no result here would move. That is the need: a second dimension, the number of exclusions, beside the number of points.

First I need a way to mark a document. A helper, `excludeStretches`, takes the document, its number of readings and the number of stretches wanted. It divides the readings into that many equal blocks and excludes one tenth of each block, starting at the block's middle. The excluded share therefore stays at one tenth whatever the count, so a difference between two counts comes from the number of stretches and not from fewer readings being analysed.

Two examples show this. With 1,000,000 readings and 1,000 stretches a block is 1,000 readings, and the first stretch runs from reading 500 up to, but not including, reading 600. With 1,000,000 readings and 10 stretches a block is 100,000 readings, and the first stretch covers readings 50,000 to 59,999. Both exclude 100,000 readings in total. Under the present lines the same window has an empty `exclusions` vector, so nothing is shaded and nothing is left out.

A `Stretch` is held in ticks, counted as stamped at or after `from` and before `to`. I build both ends with `analysis::toTick` from a time computed as `kT0` plus an index times `kSecond`, the way the window computes its end time. These documents have no offsets from UTC, so the wall time is the instant and no further conversion is needed. The edges then fall on the stamps of readings, which makes the excluded count exact.

A count of zero must be safe, because the helper divides by it. It clears the list and returns before the division when the count is zero or less. That lets `Window` take the count as a second parameter with a default of 0 and call the helper unconditionally. An existing `Window w(n)` keeps compiling and still yields an unmarked graph. The marks go in right after `fill` and before the first `PEactions`, so the first drawn picture and the first statistics already include them.

The next question is how a benchmark gets the count. Simply reading `s.range(1)` in the present functions would not work, since they are registered with a single argument and asking for a second one is an error in the library. Giving every existing registration a second argument of 0 would work, but it would change the reported names, and anyone comparing results with earlier ones by name would lose the match. I prefer to keep the existing names and registrations exactly as they are.

So the bodies of the redraw, the zoom and the slider move become plain functions, `replotWhole`, `zoomToOnePercentAndBack` and `sliderMove`, which take the number of exclusions as a parameter. The present benchmark names remain as thin wrappers that pass 0, and a second wrapper for each passes `s.range(1)`. The timed loop is then one piece of code for both cases, so a marked figure can be set directly against the unmarked one. Copying the three bodies would let the two versions drift apart.

The statistics need their own body. The present one measures `graphStatistics` and `acousticOf`, but the average, maximum and minimum with the exclusions left out come from `rangeFigures`, the shared definition for the header and the cursor panel. The new benchmark therefore measures `graphStatistics` for the times and `rangeFigures` for the level figures. Since this is different work from `BM_WholeStatisticsAfterLoad`, comparing the two would mislead, so I register it with 0 exclusions as well and give it a baseline of its own.

That benchmark follows the present pattern of copying the document while timing is paused. The copy carries the exclusions along but starts without an analysis view, so each iteration pays for the first analysis as after a load. It also reports a `levels` counter taken from `rangeFigures`. At 1,000,000 readings the counter should drop by 100,000 between 0 and 10 exclusions, less any excluded reading that has no level, and the same drop should appear with 1,000. This is a cheap sign that the marks really reach the analysis.

The remaining path is the action itself. A user who excludes a stretch waits for the acoustic figures and for the picture. `BM_ExcludeStretchAndBack` removes the last stretch, calls `refreshAcoustic` and redraws, then puts the stretch back and does the same again. `refreshAcoustic` is the window's own function for changed exclusions. Each iteration ends in the state it began in, so the number of iterations does not alter what is measured. It reads `exclusions.back()`, so it must only be registered with at least one stretch, which holds for the counts I choose.

For the counts I take 10 and 1,000. Ten is roughly what someone marks by hand, and a thousand is far enough away to expose a cost that grows with the number of stretches. Both divide the two sizes evenly and leave blocks of at least 1,000 readings, so a tenth of a block is never zero. A macro beside `SIZES` holds the four combinations, and `ArgNames` labels the two numbers in the output, because two bare numbers in a benchmark name would be easy to misread.

One visible consequence is a longer unfiltered run. Four of the new benchmarks have four combinations each, and the statistics one has six, which makes 22 more results. The existing file, import and export benchmarks take no exclusion count, as their work is on points and lines. Anyone who wants only the old set can still filter by name, since the old names stay.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. The present names should still appear unchanged, the new ones should carry both `points` and `exclusions`, and `levels` should be equal for 10 and 1,000 exclusions at the same size and lower than for 0. If `levels` did not fall, the stretches would not be meeting the readings, and the new timings would mean nothing.

@@ -1,5 +1,6 @@
 // A month of readings in one graph: every path a user takes, at 1,000,000 and 10,000,000 points
-// (or lines), so that the cost of size shows beside each figure.
+// (or lines), so that the cost of size shows beside each figure. The paths that excluded stretches
+// touch are measured with 10 and 1,000 of them as well, so that the cost of their number shows.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -58,13 +59,33 @@
     d.setYData(y.data(), n);
 }
 
-// A graph window of 1275 x 709 showing n points.
+// Excludes count stretches spread evenly over the n readings of a filled document; none when
+// count is 0. The readings are cut into count blocks and a tenth of each block is excluded from
+// its middle on, so the excluded share is the same for every count and only the number of
+// stretches differs: 1,000 stretches in 1,000,000 readings exclude 500..599, 1500..1599 and so on.
+void excludeStretches(GraphDocument& d, int n, int count) {
+    d.exclusions.clear();
+    if (count <= 0)
+        return;
+    const int block = n / count;
+    d.exclusions.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int first = k * block + block / 2;
+        const int end = first + block / 10;
+        // The times are made as fill makes them, so both edges fall on the stamp of a reading.
+        d.exclusions.push_back({analysis::toTick(kT0 + first * kSecond),
+                                analysis::toTick(kT0 + end * kSecond), "noise"});
+    }
+}
+
+// A graph window of 1275 x 709 showing n points, with that many stretches excluded.
 struct Window {
-    explicit Window(int n) : g(host) {
+    explicit Window(int n, int exclusions = 0) : g(host) {
         g.resize(1275, 709);
         g.show();
         PrepareGraph(*g.chart(), 1, 130, 30, kT0 + n * kSecond, kT0, n);
         fill(g.chart()->doc(), n);
+        excludeStretches(g.chart()->doc(), n, exclusions);
         // The window is drawn, its statistics are updated, and it is drawn again, so each
         // benchmark starts from a window as a user would see it.
         g.chart()->PEactions(PESGraph::sgReinitAndReset);
@@ -93,16 +114,26 @@
     return path;
 }
 
-void BM_ReplotWhole(benchmark::State& s) {
-    Window w(static_cast<int>(s.range(0)));
+// The bodies shared by a benchmark and its WithExclusions form take the number of stretches
+// excluded; the first argument of the benchmark is always the number of points.
+void replotWhole(benchmark::State& s, int exclusions) {
+    Window w(static_cast<int>(s.range(0)), exclusions);
     for (auto _ : s) {
         w.g.chart()->PEactions(PESGraph::sgReinitAndReset);
         w.g.chart()->replotNow();
     }
 }
 
-void BM_ZoomToOnePercentAndBack(benchmark::State& s) {
-    Window w(static_cast<int>(s.range(0)));
+void BM_ReplotWhole(benchmark::State& s) {
+    replotWhole(s, 0);
+}
+
+void BM_ReplotWholeWithExclusions(benchmark::State& s) {
+    replotWhole(s, static_cast<int>(s.range(1)));
+}
+
+void zoomToOnePercentAndBack(benchmark::State& s, int exclusions) {
+    Window w(static_cast<int>(s.range(0)), exclusions);
     PESGraph& c = *w.g.chart();
     // Taken once, before any zoom. Each zoom covers 1% of the plotting width, and at least 2
     // pixels, starting at the middle: a width of 1000 gives a 10-pixel box at left + 500.
@@ -117,14 +148,47 @@
     }
 }
 
-void BM_SliderMove(benchmark::State& s) {
+void BM_ZoomToOnePercentAndBack(benchmark::State& s) {
+    zoomToOnePercentAndBack(s, 0);
+}
+
+void BM_ZoomToOnePercentAndBackWithExclusions(benchmark::State& s) {
+    zoomToOnePercentAndBack(s, static_cast<int>(s.range(1)));
+}
+
+void sliderMove(benchmark::State& s, int exclusions) {
     const int n = static_cast<int>(s.range(0));
-    Window w(n);
+    Window w(n, exclusions);
     int step = 0;
     for (auto _ : s) {
         // Cursor statistics between the thumbs and the redraw they ask for.
         w.g.slider()->setValue1((step++ * 7919) % (n / 2));
         w.g.chart()->replotNow();
+    }
+}
+
+void BM_SliderMove(benchmark::State& s) {
+    sliderMove(s, 0);
+}
+
+void BM_SliderMoveWithExclusions(benchmark::State& s) {
+    sliderMove(s, static_cast<int>(s.range(1)));
+}
+
+// One stretch taken back and excluded again, each time with the acoustic figures and the redraw
+// that the user waits for. Needs at least one exclusion.
+void BM_ExcludeStretchAndBack(benchmark::State& s) {
+    Window w(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    PESGraph& c = *w.g.chart();
+    std::vector<analysis::Stretch>& exclusions = c.doc().exclusions;
+    const analysis::Stretch last = exclusions.back();
+    for (auto _ : s) {
+        exclusions.pop_back();
+        w.g.refreshAcoustic();
+        c.replotNow();
+        exclusions.push_back(last);
+        w.g.refreshAcoustic();
+        c.replotNow();
     }
 }
 
@@ -141,6 +205,27 @@
         benchmark::DoNotOptimize(graphStatistics(fresh));
         benchmark::DoNotOptimize(acousticOf(fresh, 0, fresh.points() - 1));
     }
+}
+
+// The times of the graph, then every level figure of the header with the exclusions left out.
+// This is other work than BM_WholeStatisticsAfterLoad measures, so it runs with 0 exclusions too,
+// as its own point of comparison.
+void BM_WholeStatisticsWithExclusions(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    GraphDocument d;
+    fill(d, n);
+    excludeStretches(d, n, static_cast<int>(s.range(1)));
+    int levels = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        GraphDocument fresh = d;  // summaries not yet made; the exclusions are copied
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(graphStatistics(fresh));
+        levels = rangeFigures(fresh, 0, fresh.points() - 1).levels;
+        benchmark::DoNotOptimize(levels);
+    }
+    // The readings that counted: a tenth fewer with exclusions, however many there are.
+    s.counters["levels"] = levels;
 }
 
 void BM_GraphFileSave(benchmark::State& s) {
@@ -243,4 +328,19 @@
 BENCHMARK(BM_TableToGraph) SIZES->Iterations(2);
 BENCHMARK(BM_CsvExport) SIZES->Iterations(2);
 
+// Both sizes, each with few and with many stretches excluded.
+#define SIZES_AND_EXCLUSIONS                \
+    ->ArgNames({"points", "exclusions"})    \
+        ->Args({1'000'000, 10})             \
+        ->Args({1'000'000, 1'000})          \
+        ->Args({10'000'000, 10})            \
+        ->Args({10'000'000, 1'000})         \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ReplotWholeWithExclusions) SIZES_AND_EXCLUSIONS;
+BENCHMARK(BM_ZoomToOnePercentAndBackWithExclusions) SIZES_AND_EXCLUSIONS;
+BENCHMARK(BM_SliderMoveWithExclusions) SIZES_AND_EXCLUSIONS;
+BENCHMARK(BM_ExcludeStretchAndBack) SIZES_AND_EXCLUSIONS;
+BENCHMARK(BM_WholeStatisticsWithExclusions)
+SIZES_AND_EXCLUSIONS->Args({1'000'000, 0})->Args({10'000'000, 0});
+
 }  // namespace
